Bringing a node's Fountain text in line with its metadata is not stable. When a name or synopsis contains an angle bracket, or a synopsis or sequence title contains a line break, running the result through again adds another label or repeats part of the value. An indented scene heading can also be cut in two by its label.

Text that already agrees with the metadata should come back unchanged. Names, titles and synopses with line breaks should appear on one line, joined by spaces. A label should not extend past a blank line, so action text is never taken for part of it.

The free functions at the end of this code take the stored Fountain text and rewrite the heading, label and synopsis lines that disagree with the metadata. For that to be safe, each function must recognise what it wrote itself. Today that fails for quite ordinary values, because the writing side inserts the metadata as it stands, while the reading side accepts a narrower set of characters.

The synopsis is the clearest case. The expression in synopsisExpression ends its match at the first "<" or ">", so it covers only part of a line that contains one. Take the sequence text "# Act\n\nHe waits." with the title "Act" and the synopsis "x < y". The first pass correctly inserts the line "= x < y". On the second pass the match covers only "\n= x ", existing becomes "x", and the comparison with "x < y" fails. The replacement then leaves the old tail behind, which gives "= x < y< y". Each further pass appends another "< y".

Labels fail differently. labelExpression refuses any label with an angle bracket in it, so a scene named "Tom <v2>" never finds its own label again. With the text "INT. BAR - DAY\n\nHe waits." the first pass adds "[[LABEL: Tom <v2>]]" after the heading. The second pass gets no match, takes the insert branch and adds the same label once more. Nothing is corrupted inside the line, but the labels pile up.

Line breaks cause the same growth. The synopsis "A\nB" is written as "= A" followed by a bare line "B", which reads as action. The next pass sees "A", finds it different from "A\nB", and replaces only the first line, so "B" now stands there twice. A sequence title behaves the same way: "Act\nTwo" is compared with the first line alone, never equals it, and leaves an extra "Two" line behind on each pass.

There is one more fault in the label step. The heading variable is trimmed, yet its length serves as the insert position in the untrimmed text. For the first line "  INT. BAR - DAY" the trimmed heading has 14 characters, so the label goes in at position 15. The line has 16 characters, so its final "Y" ends up below the label. The following pass then starts from a damaged heading.

This matters because the text sync code reads both text() and title() from a node, so the generated text probably finds its way back into the story group. I still have to check that path. The functions should be stable in any case: their own output, given back with the same metadata, should come out character for character the same.

The smallest repair would be to drop the angle brackets from the three character classes. For the synopsis that would be enough, but for labels it would be risky. The label expression may run across lines until it meets "]]" before a line break, and at the moment an angle bracket happens to stop it. Without that stop, a label line with stray text after its brackets could take in the action below it, up to the next note, and the replacement would delete all of that.

I therefore prefer small scanners that return a span of the text, with the boundaries stated in plain code. labelSpan looks for a line break followed by "[[LABEL:", then for the closing brackets before a line break, and gives up on that label if a blank line comes first. synopsisSpan takes the whole line after a line break and "=", and skips "===" page breaks just as the lookahead does. With the expressions gone, the QRegularExpression include can go too.

The details that the expressions settle quietly have to survive. Both line breaks belong to a label's span, and at least one character must stand between the marker and the closing brackets. The search for the last label continues from the end of the previous span, as globalMatch does, so two labels on adjacent lines are still treated as they are today. The synopsis still needs a line break in front of it, which means that the first line of a text never counts as one.

For line breaks I fold the value before it is compared or written. onOneLine returns a value without a line break untouched, so double spaces inside a title stay as typed. Otherwise it trims each line, skips the empty ones and joins the rest with spaces. Writing one "=" line per synopsis line would be the other option, but then a neighbouring "=" line typed by the author would have to be claimed as part of the value or left stale. One line is also what the present reader expects.

With the new lines, "x < y" is read back whole, existing equals wanted, and the text is returned as it came. The synopsis "A\nB" becomes "= A B" and the title "Act\nTwo" becomes "# Act Two", and both match on the next pass. The label for "Tom <v2>" is found and replaced by an identical one. For the indented heading I insert after the first line's real length, so the label lands below the complete heading; for a heading without surrounding spaces the position does not change.

Some results change for texts that exist already. A line "= x < y" with the synopsis "x" is left alone today, because the reader stops at the bracket; now it becomes "= x". A synopsis line that has already collected repeated tails is put right in one pass. Labels that have piled up are not removed, since only the last one is replaced, and a stray "B" line left by an earlier synopsis cannot be told from action, so it stays.

A stored label that runs over two lines, such as "[[LABEL: A\nB]]", is still recognised and is replaced by the folded form. One that contains a blank line no longer is, so it stays and a new label is added above it once. I accept that, because the alternative is a label that can swallow scene text. If another reader copies the synopsis from the text into the metadata, it should accept angle brackets as well, and that has to be checked separately.

Tests should feed each result back in and expect equality, for the name "Tom <v2>", the synopses "x < y" and "A\nB", and the title "Act\nTwo". One case should pin the indented heading, and another should have a label line with text after its brackets, then a blank line, action and a note, and should check that the action survives. An ordinary name and synopsis, a "===" page break and an emptied synopsis that leaves a bare "=" line should give the same text as before.

@@ -3,8 +3,9 @@
  * Fountain text. Children are held by shared pointers and parents by weak ones, so a tree lives as
  * long as its root is held. Index paths and scene or shot numbers are not stored but worked out
  * from these links at each call. text() picks a rule by the group's level, and the free functions
- * at the end rewrite only the lines that disagree with the metadata. Nodes must be owned by a
- * shared_ptr, since links and walks rely on shared_from_this and weak_from_this.
+ * at the end rewrite only the lines that disagree with the metadata, so their own output passes
+ * through them unchanged. Nodes must be owned by a shared_ptr, since links and walks rely on
+ * shared_from_this and weak_from_this.
  */
 #include "screenplay_editor/VQScreenplayNode.h"
 
@@ -16,7 +17,6 @@
 #include "vqtimeline/vq_group.h"
 #include "vqtimeline/vq_screenplay.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -33,21 +33,57 @@
 const QString kDefaultHeading = QStringLiteral("INT. LOCATION - TIME");
 const QString kLabelMarker = QStringLiteral("LABEL:");
 
-// Both line breaks belong to the match, so a replacement has to bring its own. The expression is
-// compiled once, on first use.
-const QRegularExpression &labelExpression() {
-  static const QRegularExpression expression(QStringLiteral("\\n\\[{2}(LABEL:[^<>]+?)\\]{2}\\n"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-  return expression;
-}
-
-// A synopsis line: "=" at a line start that is not a page break ("===").
-const QRegularExpression &synopsisExpression() {
-  // The lookahead sits after the first "=", so "===" is turned away and "= A man waits" passes. A
-  // line break must come first, so the text's first line never counts as a synopsis.
-  static const QRegularExpression expression(QStringLiteral("\\n=(?!==)([^<>=]*?[^<>\\n]*)"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-  return expression;
+// A piece of a text, from start up to but not including end. A negative start means not found.
+struct TextSpan {
+  qsizetype start = -1, end = -1;
+  bool found() const { return start >= 0; }
+  qsizetype size() const { return end - start; }
+};
+
+// The first label at or after from. Both line breaks belong to the span, so a replacement has to
+// bring its own. A label may run over several lines but not past a blank one, which keeps a badly
+// closed label from taking in the action below it.
+TextSpan labelSpan(const QString &text, qsizetype from = 0) {
+  static const QString opening = QStringLiteral("\n[[") + kLabelMarker;
+  for (qsizetype start = text.indexOf(opening, from); start >= 0; start = text.indexOf(opening, start + 1)) {
+    // At least one character stands between the marker and the closing brackets.
+    const qsizetype body = start + opening.size();
+    const qsizetype close = text.indexOf(QLatin1String("]]\n"), body + 1);
+    if (close < 0) break;
+    const qsizetype blank = text.indexOf(QLatin1String("\n\n"), body);
+    if (blank < 0 || close < blank) return {start, close + 3};
+  }
+  return {};
+}
+
+TextSpan lastLabelSpan(const QString &text) {
+  TextSpan last;
+  for (TextSpan span = labelSpan(text); span.found(); span = labelSpan(text, span.end)) last = span;
+  return last;
+}
+
+// The first synopsis line: "=" at a line start that is not a page break ("==="). The span begins
+// with the line break before the "=", so the text's first line never counts as a synopsis, and it
+// stops before the line's own break.
+TextSpan synopsisSpan(const QString &text) {
+  qsizetype start = text.indexOf(QLatin1String("\n="));
+  while (start >= 0 && text.mid(start + 1, 3) == QLatin1String("==="))
+    start = text.indexOf(QLatin1String("\n="), start + 1);
+  if (start < 0) return {};
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), start + 1);
+  return {start, end < 0 ? text.size() : end};
+}
+
+// Headings, labels and synopses take one line each, while metadata may hold line breaks: "A\nB"
+// gives "A B". A value without a line break stays exactly as it is.
+QString onOneLine(const QString &value) {
+  if (!value.contains(QLatin1Char('\n'))) return value;
+  QStringList parts;
+  for (const QString &line : value.split(QLatin1Char('\n'))) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 QString firstLineOf(const QString &text) {
@@ -288,6 +324,7 @@
 QString VQScreenplaySceneText(const QString &groupText, const QString &name, const QString &synopsis) {
   QString text = groupText.isEmpty() ? QStringLiteral("\n\n") : groupText;
   QString heading = firstLineOf(text).trimmed();
+  const QString shown = onOneLine(name);
   // Empty text was turned into two line breaks above, so it ends up as the default heading and one
   // blank line. Other text without a scene heading is kept whole below the new one.
   if (!isSceneHeading(heading)) {
@@ -297,17 +334,16 @@
   // A label is added only when the heading does not show the name already; a leading "." is
   // Fountain's mark for a forced scene heading. Both values go into one arg call, so a "%1" inside
   // the name stays as typed.
-  if (name != heading && heading != QLatin1Char('.') + name) {
-    const QString label = QStringLiteral("\n[[%1 %2]]\n").arg(kLabelMarker, name);
-    QRegularExpressionMatch last;
-    for (auto it = labelExpression().globalMatch(text); it.hasNext();) last = it.next();
+  if (shown != heading && heading != QLatin1Char('.') + shown) {
+    const QString label = QStringLiteral("\n[[%1 %2]]\n").arg(kLabelMarker, shown);
+    const TextSpan last = lastLabelSpan(text);
     // The last label is the one replaced. Without any, the new one goes past the heading's line
     // break, at 21 for the default heading's 20 characters; qMin covers text that ends with its
-    // heading.
-    if (last.hasMatch())
-      text.replace(last.capturedStart(), last.capturedLength(), label);
+    // heading. The line is measured in the text, since heading has lost the spaces around it.
+    if (last.found())
+      text.replace(last.start, last.size(), label);
     else
-      text.insert(qMin(heading.size() + 1, text.size()), label);
+      text.insert(qMin(firstLineOf(text).size() + 1, text.size()), label);
   }
   // Comes after the label step because the synopsis is placed behind the label.
   return VQScreenplayWithSynopsis(text, synopsis, true);
@@ -316,34 +352,36 @@
 QString VQScreenplaySequenceText(const QString &groupText, const QString &title, int depth, const QString &synopsis) {
   QString text = groupText;
   const QString firstLine = firstLineOf(text);
+  const QString shown = onOneLine(title);
   // A first line that already shows the title keeps its marks, whatever their number. Otherwise
   // only that line changes: title "Act Two" at depth 2 turns "## Act One" into "## Act Two". A
   // root has depth 0 and still gets one mark.
-  if (trimmedOfMarks(firstLine) != title) {
+  if (trimmedOfMarks(firstLine) != shown) {
     QString heading = QString(qMax(depth, 1), QLatin1Char('#'));
-    if (!title.trimmed().isEmpty()) heading += QLatin1Char(' ') + title;
+    if (!shown.trimmed().isEmpty()) heading += QLatin1Char(' ') + shown;
     text.replace(0, firstLine.size(), heading);
   }
   return VQScreenplayWithSynopsis(text, synopsis, false);
 }
 
 QString VQScreenplayWithSynopsis(const QString &text, const QString &synopsis, bool scene) {
-  const QString wanted = synopsis.trimmed();
-  const QRegularExpressionMatch match = synopsisExpression().match(text);
-  const QString existing = match.hasMatch() ? match.captured(0).trimmed().mid(1).trimmed() : QString();
+  const QString wanted = onOneLine(synopsis.trimmed());
+  const TextSpan current = synopsisSpan(text);
+  // The span's first two characters are the line break and the "=".
+  const QString existing = current.found() ? text.mid(current.start + 2, current.size() - 2).trimmed() : QString();
   if (existing == wanted) return text;
   QString result = text;
   // An emptied synopsis leaves a bare "=" line, which the next call reads as empty and leaves
   // alone.
-  if (match.hasMatch()) {
-    // The match stops before its line break: the line keeps the one it had.
-    result.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("\n= %1").arg(wanted));
+  if (current.found()) {
+    // The span stops before its line break: the line keeps the one it had.
+    result.replace(current.start, current.size(), QStringLiteral("\n= %1").arg(wanted));
     return result;
   }
   const QString line = QStringLiteral("\n= %1\n").arg(wanted);
   if (scene) {
-    const QRegularExpressionMatch label = labelExpression().match(result);
-    if (label.hasMatch()) return result.insert(label.capturedEnd(), line);
+    const TextSpan label = labelSpan(result);
+    if (label.found()) return result.insert(label.end, line);
   }
   const qsizetype blank = result.indexOf(QLatin1String("\n\n"));
   // Going between the two line breaks leaves a blank line before and after the synopsis. Text with
